The optional DATATYPE argument of the HTTP cache example only understands numbers, and a word such as hotkey or label is silently taken as 0, so the user gets a PLU cache without any hint. Please let DATATYPE also be given by name: plu, hotkey, note1 to note4 and label. Numbers must keep working, including hexadecimal ones, and PLU stays the default. An argument that is neither one of these names nor a whole number that fits the data type should end with a message and the usage-error status. Describe the names in the opening comment.

The third argument goes through strtol with a null end pointer and base 0, and the result is cast straight to int32_t. strtol returns 0 when it finds no digits, and 0 is SDK_DT_PLU, so any word becomes a request for the PLU cache. Somebody who types hotkey gets a cache of the wrong kind from a program that believes it was asked for PLU. The codes themselves are hard to remember too, above all 8195 for labels, so accepting names solves the ergonomic problem and the silent misreading together.

The names belong in a small table that pairs each one with its code, covering exactly the types that the opening comment lists: PLU, hotkeys, the four notes and labels. For the first six I can use the SDK_DT_ constants from the library's header. Labels need care, because SDK_DT_LABEL is 0x2000, which is 8192, whereas the comment gives 8195 for the label cache. Using the constant that looks right would therefore ask for the wrong thing, so the table holds 8195 literally, with a short remark saying why.

A helper then compares the argument with the table by strcmp and falls back to strtol. I considered mapping names in main and leaving the numeric call as it is, but then a misspelling such as hotkeys would still end up as PLU. Once names are allowed, misspelt names are the most likely mistake, so the numeric path has to be able to say no. That requires an end pointer, and the helper therefore returns success or failure and delivers the code through a pointer.

The numeric check has three parts. The text must contain a number at all, nothing may follow that number, and the value must fit int32_t. For the last part I compare the value with its own int32_t conversion, which catches values that are too large where long has 64 bits. Where long has 32 bits, as on Windows, strtol clamps instead and reports ERANGE, so errno must be cleared before the call and tested after it. This is the reason for including errno.h.

Some inputs show the difference. For hotkey the present expression yields 0, the PLU code, while the new lookup yields SDK_DT_HOTKEY, which is 3. For 5x the present expression yields 5 and ignores the x; the helper finds a character after the number and refuses it. For 0x2003 both give 8195, because base 0 stays. An empty argument gives 0 today and is refused afterwards, since strtol consumes nothing.

I do not restrict numbers to those in the table. A number such as 1 still reaches the library, which decides whether it has a cache for that type; status 2 already stands for the case where it made none. Copying that decision into the example would break numeric use if the library supports further types. Names match exactly and in lower case, which keeps the comparison within standard C and the documentation short.

In main, data_type can no longer be const, because the helper fills it in. It starts as SDK_DT_PLU, so leaving the argument out gives the same default as before. When the helper refuses the argument, main prints the offending text to stderr and returns 1, the status that the opening comment already assigns to usage errors. This happens before the buffer and the stream are set up, so there is nothing to free. The usage line still reads correctly and can stay, but the description of DATATYPE in the opening comment has to present names beside numbers.

A test should run the program with each name and with its number on the same import file and expect identical output files, with label against 8195 as the most valuable pair. It should also pin down that leaving out DATATYPE equals plu, that 0x2003 still works, and that hotkeys, 5x, an empty string and 4294967299 each end with status 1. The last value is a good probe because its low 32 bits are 3, so a plain cast can turn it into the hotkey code.

@@ -6,13 +6,16 @@
  *   http_cache_example IN OUT [DATATYPE]
  *
  * IN is a tab-separated import file (UTF-8 or UTF-16 with a byte-order mark, else the locale's
- * character set), DATATYPE 0 (PLU, the default), 3 (hotkeys), 5 to 8 (notes) or 8195 (labels).
+ * character set). DATATYPE is a number or a name: 0 or plu (the default), 3 or hotkey, 5 to 8 or
+ * note1 to note4, 8195 or label. Text that is neither a number nor one of these names is a usage
+ * error.
  *
  * Exit status: 0 when OUT holds the cache, 1 for a usage error, 2 when the library made no cache,
  * 3 when OUT could not be written.
  */
 #include <scalink/scalink.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,13 +54,48 @@
     return count;
 }
 
+/* The names that DATATYPE takes besides numbers. */
+static const struct {
+    const char *name;
+    int32_t data_type;
+} type_names[] = {
+    {"plu", SDK_DT_PLU},
+    {"hotkey", SDK_DT_HOTKEY},
+    {"note1", SDK_DT_NOTE1},
+    {"note2", SDK_DT_NOTE2},
+    {"note3", SDK_DT_NOTE3},
+    {"note4", SDK_DT_NOTE4},
+    {"label", 8195}, /* not SDK_DT_LABEL: the label cache has a code of its own */
+};
+
+/* Reads a DATATYPE argument, a name or a number in C notation; returns 0 when it is neither. */
+static int parse_data_type(const char *text, int32_t *data_type)
+{
+    for (size_t i = 0; i < sizeof type_names / sizeof type_names[0]; i++) {
+        if (strcmp(text, type_names[i].name) == 0) {
+            *data_type = type_names[i].data_type;
+            return 1;
+        }
+    }
+    char *end;
+    errno = 0;
+    const long number = strtol(text, &end, 0);
+    if (end == text || *end || errno == ERANGE || (int32_t)number != number) return 0;
+    *data_type = (int32_t)number;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3 || argc > 4) {
         fprintf(stderr, "usage: %s IN OUT [DATATYPE]\n", argv[0]);
         return 1;
     }
-    const int32_t data_type = argc == 4 ? (int32_t)strtol(argv[3], NULL, 0) : SDK_DT_PLU;
+    int32_t data_type = SDK_DT_PLU;
+    if (argc == 4 && !parse_data_type(argv[3], &data_type)) {
+        fprintf(stderr, "unknown data type '%s'\n", argv[3]);
+        return 1;
+    }
 
     struct buffer cache = {NULL, 0, 0, 0};
     TSDKHostStream stream = {&cache, buffer_clear, buffer_write};
